The tests leave some due-date rules unpinned at their edges. No slip with factor 0000 is checked or decoded, the dates just before the first factor and the numbers just outside 1000 to 9999 are untested, and so is the point where the nearest date switches rounds. For collection codes, an issue on the due date itself, a missing issue date, 29 February and a code of the wrong length have no case. Cover these with expectations that hold for the program as it stands, since an off-by-one here shows a wrong due date or none.

The due date reaches the payment instructions by two routes. A slip carries a four-digit factor, and a collection code carries a written date in its free field. Both routes have an explicit way of saying that there is no date, which is `DateTime(0)`. I want the tests to fix where a date begins and where it ends on each route, because a comparison that is off by one day still gives right answers for dates well inside the range.

The slip without a due date comes first. The factor table has `NoFactorNoDate`, which passes the bare number 0 to `DataFatorVencimento`. That says nothing about a whole slip whose factor positions hold 0000, which has to pass its check digits and then still yield its bank and value. I therefore need a valid pair of line and bar code with that factor.

I derive the pair from the slip of factor 1000, keeping its free field and its value 0000150000. Only the factor and the general check digit differ. Under modulus 11, with weights 2 to 9 from the right, the digits of the factor-1000 code sum to 475. The remainder is 2 and the digit is 9, which is what that code holds at position 5. Without the leading 1 of the factor, which has weight 8, the sum is 467. The remainder is then 5 and the digit is 6.

Deriving the pair is better than damaging an existing slip with `troca`, because `troca` does not recalculate check digits and the result would be refused. The damaged form is still useful as a counterexample. Writing a 1 into the first factor position gives factor 1000 under digit 6, where 9 is required. Both the line and the code must then be refused, which shows that a zero factor does not switch off the general digit.

Decoding gets its own test. I pass both the line and the code, each under three references. With the line and the reference 22/02/2025, I expect bank 341, factor 0, value 1500.00 and a `vencimento` of zero days. The reference is varied because a decoder that treated 0 as an ordinary factor would probably find some date near each reference, and with one reference that error could look like an accident of the chosen day.

For `FatorVencimento`, the existing comment says that the base date gives 0, and the table then begins at 03/07/2000 with 1000. Between the two lie almost a thousand days whose plain day count would be 1 to 999. The function is documented to return 0 for a date before 03/07/2000, so 08/10/1997 and 02/07/2000 must both give 0, not 1 and 999. I also include `DateTime(0)`, since that is how a missing date arrives.

The comment above that table has to explain this. A reader who knows the factor as a day count would otherwise take the 0 for 02/07/2000 as a mistake. I extend the comment with the reason, which is that counts below 1000 are not used as factors.

In the other direction, `DataFatorVencimento` has a date only for 1000 to 9999. Under the present table only 0 is tried from outside that range. The numbers 999 and 10000 sit directly beside the limits, and 1 is the smallest count after the base. I give 999 and 1 references on the very days they would name by plain counting, so an implementation that simply added the factor to the base would return those days and fail.

The rule of the nearest date deserves a sharper case as well. `Factor1000InTheFirstCycle` uses 01/01/2001, about half a year from 03/07/2000, so a rule with a window of a few years would pass it too. The two dates of factor 1000, 03/07/2000 and 22/02/2025, are 9000 days apart, and their midpoint is 28/10/2012. On 27/10/2012 the earlier date is 4499 days back and the later one 4501 days ahead, so the answer is 03/07/2000. On 29/10/2012 the distances are reversed and the answer is 22/02/2025.

I leave 28/10/2012 itself out. Both dates are then 4500 days away, and the nearest-date rule does not say which one wins. A case for that day would fix an accident of the implementation as if it were a requirement.

For collection codes, the cases other than `IssueAfterTheDueDate` are issued on `kEmissao`. The documented condition is that the due date is not before the issue date, so equality must keep the date. I take the code due on 11/01/2027 and issue it on 11/01/2027, where the date stays, and on 12/01/2027, where `DataVencimento` becomes `DateTime(0)`. An issue date of `DateTime(0)` stands for none and must keep the date, and I check that for both places where the date can start.

The calendar check needs new codes, because changing the date changes check digits. For 29/02/2028 the general sum under modulus 10 is 91, so position 4 holds 9, and blocks 1 and 3 end in 7 and 8. For 29/02/2027 the sum is 90, so position 4 holds 0, and those blocks end in 6 and 0. Both codes are valid. The first carries a date, while the second passes with `DateTime(0)`, because that day does not exist. This is a finer check than an impossible month, which needs no knowledge of leap years.

These cases belong in the existing parameterised suite, where the expected value, blocks and date already have fields. The length rule does not fit there. `CodBarraTemVencimento` is true only for exactly 44 characters, and a code of another length has no blocks to compare. A plain test can ask it about the full code, the code cut to 43 positions, the code with one digit more and an empty text. The cut and the lengthened text both still contain 20270111 at its place, so only the length can make the answer false.

I also call `VencimentoArrecadacao` directly for both date positions, on the day before the due date, on that day and on the day after. The suite reaches this rule through `ValidaCodBarraArrecadacao`, so a failure there could come from the check digit or the blocks. The direct calls separate those causes. I compare through `toString()` where a date is expected, so that a failure shows readable days. Production code needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,11 @@
 // sides of the factor's restart.
 const char* const kLinhaItau1000 = "34191097350020001150001234560009910000000150000";
 const char* const kCodigoItau1000 = "34199100000001500001097300200011500123456000";
+// The same slip without a due date: its factor is 0000. The weighted sum of modulus 11 is then 467
+// instead of 475, which leaves 5, and the general digit is 11 - 5 = 6. The three fields and the
+// value are those of the slip above, so the value is 1500.00 here too.
+const char* const kLinhaSemVencimento = "34191097350020001150001234560009600000000150000";
+const char* const kCodigoSemVencimento = "34196000000001500001097300200011500123456000";
 const char* const kLinhaSantander = "03399123475670000000507300301012416880000080000";
 const char* const kCodigoSantander = "03394168800000800009123456700000000730030101";
 
@@ -90,6 +95,12 @@
         CasoEntrada{"ItauLineOfFactor9999", kLinhaItau9999, L, ""},
         CasoEntrada{"ItauCodeOfFactor1000", kCodigoItau1000, B, ""},
         CasoEntrada{"SantanderLine", kLinhaSantander, L, ""},
+        // A factor of 0000 is valid, but the general digit covers it like any other: with factor
+        // 1000 in its place the digit 6 is wrong, since 9 would be needed.
+        CasoEntrada{"LineWithoutDueDate", kLinhaSemVencimento, L, ""},
+        CasoEntrada{"CodeWithoutDueDate", kCodigoSemVencimento, B, ""},
+        CasoEntrada{"LineGivenAFactorAfterwards", troca(kLinhaSemVencimento, 34, '1'), L, kLinhaErrada},
+        CasoEntrada{"CodeGivenAFactorAfterwards", troca(kCodigoSemVencimento, 6, '1'), B, kCodigoErrado},
         CasoEntrada{"WrongGeneralCheckDigit", troca(kCodigoBradescoLeitura, 5, '5'), B, kCodigoErrado},
         CasoEntrada{"ChangedValueBreaksTheGeneralDigit", troca(kCodigoItau9999, 19, '1'), B, kCodigoErrado},
         CasoEntrada{"WrongDigitOfField1", troca(kLinhaBradescoLeitura, 10, '2'), L, kLinhaErrada},
@@ -149,8 +160,13 @@
 
 // The dates stand in pairs around the restarts: 21/02/2025 is the last day of the first round and
 // 22/02/2025 the first of the second, which ends on 13/10/2049. The base date itself gives 0.
+// So does every date before 03/07/2000: the days counted there would be fewer than 1000, and such
+// numbers are not used as factors. 02/07/2000 therefore gives 0 and not 999. DateTime(0), a title
+// without due date, lies before that day as well.
 INSTANTIATE_TEST_SUITE_P(Datas, Fator,
-                         ::testing::Values(CasoFator{dia(2000, 7, 3), 1000}, CasoFator{dia(2000, 7, 4), 1001},
+                         ::testing::Values(CasoFator{DateTime(0), 0}, CasoFator{dia(1997, 10, 8), 0},
+                                           CasoFator{dia(2000, 7, 2), 0},
+                                           CasoFator{dia(2000, 7, 3), 1000}, CasoFator{dia(2000, 7, 4), 1001},
                                            CasoFator{dia(2025, 2, 21), 9999}, CasoFator{dia(2025, 2, 22), 1000},
                                            CasoFator{dia(2025, 2, 23), 1001}, CasoFator{dia(2027, 1, 11), 1688},
                                            CasoFator{dia(2049, 10, 13), 9999}, CasoFator{dia(2049, 10, 14), 1000},
@@ -186,7 +202,16 @@
                       CasoVencimento{"Factor1000InTheFirstCycle", 1000, dia(2001, 1, 1), dia(2000, 7, 3)},
                       CasoVencimento{"Factor1688InTheSecondCycle", 1688, dia(2026, 12, 17), dia(2027, 1, 11)},
                       CasoVencimento{"Factor1688InTheFirstCycle", 1688, dia(2002, 6, 1), dia(2002, 5, 22)},
-                      CasoVencimento{"NoFactorNoDate", 0, dia(2026, 12, 17), DateTime(0)}),
+                      CasoVencimento{"NoFactorNoDate", 0, dia(2026, 12, 17), DateTime(0)},
+                      // Numbers outside 1000 to 9999 name no date either. The references of 1 and 999
+                      // are the very days that plain counting from the base would give.
+                      CasoVencimento{"Factor1HasNoDate", 1, dia(1997, 10, 8), DateTime(0)},
+                      CasoVencimento{"Factor999HasNoDate", 999, dia(2000, 7, 2), DateTime(0)},
+                      CasoVencimento{"Factor10000HasNoDate", 10000, dia(2025, 2, 22), DateTime(0)},
+                      // 28/10/2012 lies 4500 days from both 03/07/2000 and 22/02/2025. One day to
+                      // either side of it decides between them; the tie itself is left open.
+                      CasoVencimento{"Factor1000JustBeforeTheMidpoint", 1000, dia(2012, 10, 27), dia(2000, 7, 3)},
+                      CasoVencimento{"Factor1000JustAfterTheMidpoint", 1000, dia(2012, 10, 29), dia(2025, 2, 22)}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(DecodificaBoleto, GivesBankValueAndDueDateAcrossTheRollover)
@@ -212,6 +237,24 @@
     // Input that is no slip is reported through an empty codigoBarra, so callers have to test that
     // field before using the others.
     EXPECT_TRUE(DecodificaBoleto(QStringLiteral("1234"), dia(2026, 12, 17)).codigoBarra.isEmpty());
+}
+
+// A factor of 0000 takes away the due date and nothing else: bank, value and bar code are decoded
+// as usual. The references lie in both rounds of the factor, because a decoder that took 0 for an
+// ordinary factor would find a date near each of them.
+TEST(DecodificaBoleto, GivesBankAndValueOfASlipWithoutDueDate)
+{
+    for (const QString& entrada : {u(kLinhaSemVencimento), u(kCodigoSemVencimento)}) {
+        for (const DateTime referencia : {dia(2001, 1, 1), dia(2025, 2, 22), dia(2026, 12, 17)}) {
+            SCOPED_TRACE(entrada.toStdString() + " / " + referencia.toString().toStdString());
+            const BoletoDecodificado r = DecodificaBoleto(entrada, referencia);
+            EXPECT_EQ(r.codigoBarra, u(kCodigoSemVencimento));
+            EXPECT_EQ(r.banco, 341);
+            EXPECT_EQ(r.fator, 0);
+            EXPECT_EQ(r.vencimento.days(), DateTime(0).days());
+            EXPECT_DOUBLE_EQ(r.valor, 1500.00);
+        }
+    }
 }
 
 // ---- Collection codes ----
@@ -285,6 +328,21 @@
                         123.45, DateTime(0), {"826100000015", "234500582023", "701110000000", "007300400012"}},
         CasoArrecadacao{"ZeroFreeFieldHasNoDate", "85870000000010000580000000000000000730090001", kEmissao, "", 1.00,
                         DateTime(0), {"858700000006", "010000580004", "000000000000", "007300900012"}},
+        // A title may fall due on the day of its issue; one day later the date is discarded.
+        CasoArrecadacao{"DueOnTheIssueDate", "82610000001234500582027011100000000730040001", dia(2027, 1, 11), "",
+                        123.45, dia(2027, 1, 11), {"826100000015", "234500582023", "701110000000", "007300400012"}},
+        CasoArrecadacao{"DueTheDayBeforeTheIssue", "82610000001234500582027011100000000730040001", dia(2027, 1, 12), "",
+                        123.45, DateTime(0), {"826100000015", "234500582023", "701110000000", "007300400012"}},
+        // An issue date of DateTime(0) stands for none, so there is nothing to compare with.
+        CasoArrecadacao{"NoIssueDateKeepsTheDate", "82610000001234500582027011100000000730040001", DateTime(0), "",
+                        123.45, dia(2027, 1, 11), {"826100000015", "234500582023", "701110000000", "007300400012"}},
+        CasoArrecadacao{"NoIssueDateKeepsTheDateFrom24", "86890000009876500010001202701110073005000001", DateTime(0), "",
+                        987.65, dia(2027, 1, 11), {"868900000090", "876500010006", "120270111000", "730050000019"}},
+        // 29 February is a date in 2028 but not in 2027. Both codes have valid check digits.
+        CasoArrecadacao{"LeapDayIsADate", "82690000001234500582028022900000000730040001", kEmissao, "", 123.45,
+                        dia(2028, 2, 29), {"826900000017", "234500582023", "802290000008", "007300400012"}},
+        CasoArrecadacao{"LeapDayOfACommonYearIsNoDate", "82600000001234500582027022900000000730040001", kEmissao, "",
+                        123.45, DateTime(0), {"826000000016", "234500582023", "702290000000", "007300400012"}},
         CasoArrecadacao{"WrongDigitUnderModulus10", "82620000001234500582027011100000000730040001", kEmissao, kDigito, 0,
                         DateTime(0), {}},
         CasoArrecadacao{"WrongDigitUnderModulus11", "86880000009876500010001202701110073005000001", kEmissao, kDigito, 0,
@@ -306,6 +364,34 @@
     EXPECT_EQ(ModuloArrecadacao(QStringLiteral("818")), 11);
     EXPECT_EQ(ModuloArrecadacao(QStringLiteral("826")), 10);
     EXPECT_EQ(ModuloArrecadacao(QStringLiteral("827")), 10);
+}
+
+// The rule of the issue date by itself, without check digits and blocks. The first code has its
+// date from position 20 and the second, of segment 6, from position 24; both are due on 11/01/2027.
+TEST(Arrecadacao, DueDateHoldsUpToAnIssueOnTheSameDay)
+{
+    const DateTime vencimento = dia(2027, 1, 11);
+    for (const QString& codigo : {u("82610000001234500582027011100000000730040001"),
+                                  u("86890000009876500010001202701110073005000001")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(VencimentoArrecadacao(codigo, DateTime(0)).toString(), u("11/01/2027"));
+        EXPECT_EQ(VencimentoArrecadacao(codigo, vencimento.addDays(-1)).toString(), u("11/01/2027"));
+        EXPECT_EQ(VencimentoArrecadacao(codigo, vencimento).toString(), u("11/01/2027"));
+        EXPECT_EQ(VencimentoArrecadacao(codigo, vencimento.addDays(1)).days(), DateTime(0).days());
+        EXPECT_TRUE(CodBarraTemVencimento(codigo, vencimento));
+        EXPECT_FALSE(CodBarraTemVencimento(codigo, vencimento.addDays(1)));
+    }
+}
+
+// Cutting or lengthening the code at its end leaves the date 20270111 where it was, so it is the
+// length alone that turns the answer to false.
+TEST(Arrecadacao, ACodeOfAnotherLengthHasNoDueDate)
+{
+    const QString codigo = u("82610000001234500582027011100000000730040001");
+    EXPECT_TRUE(CodBarraTemVencimento(codigo, kEmissao));
+    EXPECT_FALSE(CodBarraTemVencimento(codigo.left(43), kEmissao));
+    EXPECT_FALSE(CodBarraTemVencimento(codigo + u'0', kEmissao));
+    EXPECT_FALSE(CodBarraTemVencimento(QString(), kEmissao));
 }
 
 // The first block travels with the block under test because its third digit decides the modulus
